The folder chain tests mostly check a depth count and a few remembered rows. In the cutting test the levels all hold the same folder, so a chain with a wrong level would still pass, and the second walk of a real path is checked by its length alone. The tests should verify the whole chain after each cut, append and walk of a nested path: the folder and row of each level, and that moving down, moving up and looking up by depth agree. Appending from a middle level should be covered too. Program behaviour stays as it is.

The job of a CFolder chain is to hold the right folders in the right order, each with the row to highlight when the user comes back up. The present tests look at that through narrow openings. After most operations they read GetDeepestDepth and perhaps one GetNthHilite value, and they leave the other levels and the links between them unchecked.

The clearest weakness is in TerminateCutsAtTheNearestEnd. It makes a single temporary folder, builds the chain on it, and appends that same folder with rows 3, 5 and 9. All four levels then hold an equal Item, so no check on folders could tell one level from another, and the test makes none. After Terminate(1) it expects depth 1 and row 5, which says nothing about the folder held at either remaining level.

The step after that cut is weaker still. The test appends with row 8 and then reads only GetNthHilite(1). It checks neither the new depth nor the folder of the new level. If the cut left an old level in place and the append went after it, the depth would be wrong and nothing at that point would ask for the depth.

The walk over a real path has a similar gap the second time round. The first call is followed by item checks near the deep end, but the second call is followed by one comparison, GetDeepestDepth against 2 * below. Suppose below is 4. The expected depth is 8, and a chain that reached 8 with the second set of folders in reverse order would satisfy that line just as well as a correct one.

I want one description of a chain that every such point can use, so I introduce a small Level struct holding a folder and a row, and a helper named ExpectChain that takes the first level and the complete expected list. It first requires GetDeepestDepth to equal the last index of the list, and it compares GetHilite with the last expected row. Then it steps down through GetNextFolder and compares the folder and row at each depth.

At each step the helper also compares Parent with the level it has just left, and it looks the level up with GetNthCFolder both from the first level and from the deepest. The lookups matter because CFolder owns its levels downwards and keeps Parent as a separate, non-owning pointer. An append could therefore set one direction correctly and the other wrongly. After the last level the helper expects the next pointer to be null, so a leftover level behind the reported end would also be found.

I considered adding more individual EXPECT_EQ lines at each point instead. That would repeat the same five or six comparisons many times, and the next case someone writes would probably leave some of them out again. A list such as {a, 3}, {b, 5} also reads as the state of the chain, which is easier to check by eye than a group of separate lookups. The cost is that a failure is reported inside the helper, so I pass a short text for the moment and use SCOPED_TRACE for both that text and the depth. I compare folders by Path, because a path in the failure output is more useful than a dump of the object's bytes.

For the cutting test I give the four levels four different folders, a, b, c and d. Terminate(5) on that chain must leave it whole: a with 3, b with 5, c with 9 and d with 0. Terminate(1) must leave a with 3 and b with 5, where the 5 stays because only the next SetNextFolder replaces it. Appending d with row 8 must then give a with 3, b with 8 and d with 0, so the depth, the replaced row and the new folder are all pinned at once.

The remaining cuts follow the same pattern. Terminate(-1) leaves only a with 3. Two further appends with rows 1 and 2, followed by Terminate(0) called on the level of depth 2, leave only a with 1. The depths and rows that the present lines check at these points are all implied by the expected lists, so the test loses none of them when the helper takes over.

For appending, I check the chain after the first SetNextFolder as well as after the second. I also add the case where the call is made on a level that is neither first nor last. The class states that SetNextFolder appends after the deepest level, whichever level receives the call. From a with 4, a with 7 and b with 0, calling it on the middle level with row 2 must therefore give a with 4, a with 7, b with 2 and a new a with 0. An append that went after the receiving level instead would replace b, and the list would show it.

For the real path I build the expected list from FolderItem's Parent, starting at deep and taking below steps upwards, and I put each folder at the front. That gives below + 1 entries, all with row 0, so it covers the depth and the rows that the present lines check and adds the deepest level's own row. I keep the literal item checks that follow, because they do not depend on Parent and so guard the expected list itself. In the case where the top is the root, the loop takes one more Parent and gets a nil item, which is harmless because the loop ends there.

The second walk should repeat everything below the top after the existing levels, so the expected list is the first list followed by its entries from index 1 onwards. I build it in a separate vector, because inserting a vector's own range into itself is not allowed. The direct comparison with 2 * below stays, since it states the length more plainly than the list does. Apart from the tests, the only thing needed is the standard vector header, and every expectation rests on what the class already promises, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filesys/CFolder.h"
 #include "platform/FolderItem.h"
@@ -23,6 +24,38 @@
   for (char c : rest) n += c == '/';
   return n;
 }
+
+// What one level of a chain should hold: its folder and the row it remembers.
+struct Level {
+  FolderItem Folder;
+  int32_t Row;
+};
+
+// Checks that the chain starting at `first` has exactly the levels `expected`, and that
+// stepping down, stepping up and looking up by depth from either end reach the same
+// levels. `when` names the moment in a failure.
+void ExpectChain(CFolder& first, const std::vector<Level>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int32_t last = static_cast<int32_t>(expected.size()) - 1;
+  ASSERT_EQ(first.GetDeepestDepth(), last);
+  EXPECT_EQ(first.GetHilite(), expected[last].Row);
+  CFolder* deepest = first.GetNthCFolder(last);
+  ASSERT_NE(deepest, nullptr);
+  CFolder* before = nullptr;
+  CFolder* level = &first;
+  for (int32_t d = 0; d <= last; ++d) {
+    SCOPED_TRACE("depth " + std::to_string(d));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(CFolderTestPeer::Item(*level).Path(), expected[d].Folder.Path());
+    EXPECT_EQ(first.GetNthHilite(d), expected[d].Row);
+    EXPECT_EQ(level->Parent, before);
+    EXPECT_EQ(first.GetNthCFolder(d), level);
+    EXPECT_EQ(deepest->GetNthCFolder(d), level);
+    before = level;
+    level = level->GetNextFolder().Get();
+  }
+  EXPECT_EQ(level, nullptr);
+}
 }  // namespace
 
 TEST(CFolder, NewChainAndAppendedLevels) {
@@ -36,7 +69,9 @@
   EXPECT_TRUE(chain.GetNextFolder().IsNil());
 
   chain.SetNextFolder(a, 4);
+  ExpectChain(chain, {{a, 4}, {a, 0}}, "one level appended");
   chain.SetNextFolder(b, 7);
+  ExpectChain(chain, {{a, 4}, {a, 7}, {b, 0}}, "two levels appended");
   EXPECT_EQ(chain.GetDeepestDepth(), 2);
   EXPECT_EQ(chain.GetNthHilite(0), 4);
   EXPECT_EQ(chain.GetNthHilite(1), 7);
@@ -52,27 +87,33 @@
   EXPECT_EQ(second->GetNthCFolder(0), &chain);
   // Going up one level finds the row the user came from.
   EXPECT_EQ(chain.GetNthHilite(chain.GetDeepestDepth() - 1), 7);
+  // Called on a middle level, the new level still goes after the deepest.
+  second->Parent->SetNextFolder(a, 2);
+  ExpectChain(chain, {{a, 4}, {a, 7}, {b, 2}, {a, 0}}, "appended from the middle");
 }
 
 TEST(CFolder, TerminateCutsAtTheNearestEnd) {
-  FolderItem a(testsupport::MakeTempDir("t"));
+  // Each level has a folder of its own, so that a cut in the wrong place shows.
+  FolderItem a(testsupport::MakeTempDir("ta")), b(testsupport::MakeTempDir("tb"));
+  FolderItem c(testsupport::MakeTempDir("tc")), d(testsupport::MakeTempDir("td"));
   CFolder chain(a);
-  for (int row : {3, 5, 9}) chain.SetNextFolder(a, row);
+  chain.SetNextFolder(b, 3);
+  chain.SetNextFolder(c, 5);
+  chain.SetNextFolder(d, 9);
   chain.Terminate(5);
-  EXPECT_EQ(chain.GetDeepestDepth(), 3);
+  ExpectChain(chain, {{a, 3}, {b, 5}, {c, 9}, {d, 0}}, "cut past the end");
   chain.Terminate(1);
-  EXPECT_EQ(chain.GetDeepestDepth(), 1);
-  EXPECT_EQ(chain.GetNthHilite(1), 5);  // kept until the next SetNextFolder
-  chain.SetNextFolder(a, 8);
-  EXPECT_EQ(chain.GetNthHilite(1), 8);
+  // Row 5 is kept until the next SetNextFolder.
+  ExpectChain(chain, {{a, 3}, {b, 5}}, "cut at depth 1");
+  chain.SetNextFolder(d, 8);
+  ExpectChain(chain, {{a, 3}, {b, 8}, {d, 0}}, "appended after a cut");
   chain.Terminate(-1);
-  EXPECT_EQ(chain.GetDeepestDepth(), 0);
-  EXPECT_EQ(chain.GetNthHilite(0), 3);
+  ExpectChain(chain, {{a, 3}}, "cut before the start");
   // Terminate on a later level walks back through the parents.
-  chain.SetNextFolder(a, 1);
-  chain.SetNextFolder(a, 2);
+  chain.SetNextFolder(c, 1);
+  chain.SetNextFolder(b, 2);
   chain.GetNthCFolder(2)->Terminate(0);
-  EXPECT_EQ(chain.GetDeepestDepth(), 0);
+  ExpectChain(chain, {{a, 1}}, "cut from the deepest level");
 }
 
 TEST(CFolder, ChainFromFolderWalksTheRealParents) {
@@ -85,8 +126,11 @@
 
   CFolder chain{FolderItem(root)};
   chain.SetChainFromFolderItem(FolderItem(deep));
-  EXPECT_EQ(chain.GetDeepestDepth(), below);
-  for (int32_t d = 0; d < below; ++d) EXPECT_EQ(chain.GetNthHilite(d), 0) << d;
+  // The folder and its real parents, the top of the volume first.
+  std::vector<Level> levels;
+  FolderItem folder(deep);
+  for (int32_t d = below; d >= 0; --d, folder = folder.Parent()) levels.insert(levels.begin(), Level{folder, 0});
+  ExpectChain(chain, levels, "first walk");
   // The levels hold the folders from the top of the volume down to the folder.
   EXPECT_EQ(CFolderTestPeer::Item(*chain.GetNthCFolder(below)), FolderItem(deep));
   EXPECT_EQ(CFolderTestPeer::Item(*chain.GetNthCFolder(below - 1)), FolderItem(root + "/one:two/thr\xff" "ee"));
@@ -96,6 +140,9 @@
   // On a chain that already has levels the new ones follow the deepest.
   chain.SetChainFromFolderItem(FolderItem(deep));
   EXPECT_EQ(chain.GetDeepestDepth(), 2 * below);
+  std::vector<Level> twice = levels;
+  twice.insert(twice.end(), levels.begin() + 1, levels.end());
+  ExpectChain(chain, twice, "second walk");
 
   // The top folder of a volume adds nothing.
   CFolder top{FolderItem(root)};
